When a Micro QR mask is chosen, the edge scores treat every counted module as if the mask inverted it, without asking whether the module belongs to the data area. Only the data area is masked, so the score can describe a symbol other than the drawn one. The edges should be scored as they are drawn. Symbols whose counted edge modules are all data must keep their mask.

best_of_four scores each Micro QR mask by the dark modules on the bottom and right edges. It takes the edge bits from canvas.dark, combines them with the pattern bits by exclusive or, cuts the result with counted and takes the popcount. canvas.data_area plays no part in this. Canvas documents data_area as the modules that codewords may take and that are masked, so a module outside it keeps its colour under every mask. The score nevertheless inverts such a module wherever the pattern has a one. The code therefore relies on an unstated assumption: that every counted edge module is a data module.

For the four Micro QR versions I expect that assumption to hold, because the function patterns probably touch these edges only where the timing patterns end, and counted already drops bit 0. I therefore don't expect any current symbol to change. The weakness is that the score and the drawn symbol follow different rules and agree only because of the layout. If a canvas ever has a fixed module on one of these edges, the wrong mask can win without any error.

An example shows the difference. Suppose the present formula gives at_bottom 5 and at_right 6, so the score is 16 * 5 + 6 = 86. Suppose also that one of the five bottom modules is light, lies outside the data area and has a one in the pattern. It stays light in the symbol, so the correct at_bottom is 4 and the score is 16 * 4 + 6 = 70. That gap of 16 is enough to change which mask wins. If the data area covers all the counted modules, the pattern ANDed with the area equals the pattern on those bits, and both formulas give 86.

The fix is to AND the pattern with the edge's data area before the exclusive or. This needs the same two edges from a second layer, so I move the reading of each edge into a small function that takes a Layer, and call it for both dark and data_area. The shift in the right edge becomes 64 - side, which equals the old 63 - edge because edge is side - 1. I could instead build the complete masked symbol for each of the four patterns and count its edges, but that means four matrices where a few 32-bit words are enough. Narrowing counted to the data area would also be wrong, because a dark fixed module on an edge is still dark in the symbol and has to count.

The weighting, the strict comparison that keeps the lower mask on a tie, and the exclusion of the timing pattern ends all stay as they are. A test should pin down the mask and modules of symbols from M1 to M4 at their levels, and these should match today's results. A hand-built canvas with one edge module removed from data_area would cover the case that is scored wrongly now.

@@ -120,6 +120,20 @@
   return edges;
 }();
 
+/// The bottom row of a Micro QR layer, left column in the most significant bit.
+std::uint32_t bottom_edge(const Layer& layer, int side) {
+  return static_cast<std::uint32_t>(layer.word(side - 1, 0) >> 32);
+}
+
+/// The right column of a Micro QR layer, top row in the most significant bit.
+std::uint32_t right_edge(const Layer& layer, int side) {
+  std::uint32_t edge = 0;
+  for (int row = 0; row < side; ++row) {
+    edge |= static_cast<std::uint32_t>(layer.word(row, 0) >> (64 - side) & 1U) << (31 - row);
+  }
+  return edge;
+}
+
 /// ISO/IEC 18004:2015, 7.8.3.2: what counts are the dark modules of the two edges without timing pattern,
 /// apart from those where a timing pattern ends.
 MaskedSymbol best_of_four(const Canvas& canvas, Level level) {
@@ -127,18 +141,21 @@
   const auto counted = static_cast<std::uint32_t>(bit_range(1, canvas.rows) >> 32);
   const auto& bottom_patterns = kMaskPatterns<std::uint32_t>[0][static_cast<std::size_t>(edge % kMaskPeriod)];
   const auto& right_patterns = kMicroRightEdges[static_cast<std::size_t>(canvas.version - 1)];
-  const auto bottom = static_cast<std::uint32_t>(canvas.dark.word(edge, 0) >> 32);
-  std::uint32_t right = 0;
-  for (int row = 0; row <= edge; ++row) {
-    right |= static_cast<std::uint32_t>(canvas.dark.word(row, 0) >> (63 - edge) & 1U) << (31 - row);
-  }
+  const std::uint32_t bottom = bottom_edge(canvas.dark, canvas.rows);
+  const std::uint32_t bottom_area = bottom_edge(canvas.data_area, canvas.rows);
+  const std::uint32_t right = right_edge(canvas.dark, canvas.rows);
+  const std::uint32_t right_area = right_edge(canvas.data_area, canvas.rows);
+  // A pattern inverts modules of the data area alone; the others count as they are.
+  const auto dark_modules = [counted](std::uint32_t dark, std::uint32_t area, std::uint32_t pattern) {
+    return std::popcount((dark ^ (area & pattern)) & counted);
+  };
 
   int best = -1;
   int best_score = -1;
   for (std::size_t mask = 0; mask < 4; ++mask) {
     const int at_bottom =
-        std::popcount((bottom ^ bottom_patterns[static_cast<std::size_t>(kMicroPatterns[mask])]) & counted);
-    const int at_right = std::popcount((right ^ right_patterns[mask]) & counted);
+        dark_modules(bottom, bottom_area, bottom_patterns[static_cast<std::size_t>(kMicroPatterns[mask])]);
+    const int at_right = dark_modules(right, right_area, right_patterns[mask]);
     const int score = 16 * std::min(at_bottom, at_right) + std::max(at_bottom, at_right);
     if (score > best_score) {
       best = static_cast<int>(mask);
